Several provider code paths fail or give up without saying which field, column, provider or class was involved. A query column of an unsupported type vanishes, a refused provider name does not say what it clashes with, and a value that cannot become text raises an error that need not name its field. Please make these cases traceable through the Qt log, under the category reportengine.providers. Failures should warn by default. Repeated registrations, field kinds without text and system fields without a value should appear only at debug level. Results, exceptions and their texts must stay as they are.

The provider code has several places where something is dropped or refused, and the person looking at the printed report has nothing to go on. The clearest one is in AddDatabaseField. For TCvReportColumnType::Other it returns false before any field is appended. The query provider calls this method without using the result, so a column of such a type is simply absent from the dataset and nothing records why.

The second kind of gap is an error without context. FieldValueToText calls conversion and pattern routines that raise errors of their own. ApplyTextFormat, for instance, receives only the pattern and the text, so an error from it can hardly say which field carried the bad pattern. In a layout with dozens of fields that leaves a search by hand. The name and kind of the field are known in FieldValueToText, so that is where the context has to be attached.

TCvReportProviders::Add has a milder form of the same problem. With a provider "Sales" listed at position 0, adding one named "SALES" raises ECvReportError with the text "''SALES'' is not a valid provider name". That reads as if the spelling were wrong, when the real reason is a clash with a listed provider. The same text appears when one named provider object is added twice, which is a different mistake in the calling code.

I use a Qt logging category, because the code is built on Qt and a category can be switched from outside without a rebuild. Its name is reportengine.providers and its default threshold is QtInfoMsg, so warnings are written by default and debug messages are not. One category is enough, since all the messages concern the same subject and someone tracing a blank field will want them together.

The choice of level follows from what each case costs and how often it occurs. A refused provider, a column without a field and a failed conversion are real losses, so they are warnings. An unhandled field kind or a System field with a bad index comes back with every value requested, so a warning there could flood the log on a long report. Those are debug messages. A repeated class registration is also debug, because the register documents it as permitted, and warning about allowed use would only teach people to ignore the log.

For FieldValueToText I considered wrapping individual cases, but most of them can raise, so the same handler would be repeated several times. Adding the field name to the error text would be another way, but callers may depend on that text and on the exception type. A function try block covers the whole switch with one handler. It catches Exception, the base class of the system's own errors, logs, and rethrows with a bare throw, so the same exception object with its original type and message reaches the caller. Parameters are still in scope in such a handler, which makes field, displayFormat and value available to the message.

As an example, take a large-data field Notes in dataset detail with the display format "%d". ApplyTextFormat accepts only "%s" and "%%", so it raises ECvReportError, and today that error is all there is. With the handler, the caller still gets that error, and the log also has a warning that starts with "No text for field detail.Notes (kind 8, format "%d"", followed by the type of the value and the message of the error. I log VarTypeName(value) instead of the value, because the type is usually what explains a failed conversion and the message does not need the record's contents.

The default branch of the switch leaves text empty, and that has to remain so, fkNone included. It gains a debug message with the field and its kind number. A field with kind 12, for example, gives an empty text before and after, but with debug on, the log says that field has kind 12, which gives no text. That separates a blank caused by the field definition from a blank caused by the data.

In Add, the name check stays the condition for refusal. When it fails, the name cannot be empty and some listed provider must match it without regard to case, so IndexOf always finds an index that Get accepts. The "SALES" example therefore logs that listed provider 0 "Sales" bears the name, with the class names of both providers, and then throws the same error as before. If the matching provider is the very object being added, the message says so, which distinguishes a double add from a true clash.

TCvReportSystemProvider::GetFieldValue leaves value untouched when the field's index is outside the provider's fields or when the system field has no getter. If the provider has 4 fields and a field carries index 7, the value stays unassigned today without a trace. It still stays unassigned, but a debug message now gives the index 7 and the count 4. A missing getter gets its own message with the name of the system field, because the remedy is in the code that defined the field and not in the dataset. Fetching the system field once into a local also avoids three separate lookups.

The messages need a short way to identify a field, so a small helper builds "dataset.field". A field's dataset pointer can be null, and FieldValueToText does not check for that, so the helper writes "?" in place of the dataset name. Without this, the logging itself could crash in the very situation it is meant to explain. It sits in the anonymous namespace beside SameName, so no header has to change.

Tests should pin down both halves of the behaviour. With a message handler installed, a column of type Other should give one warning containing its name, while the method still returns false and the dataset gains no field. A refused provider should produce the warning and the unchanged ECvReportError text, and a bad pattern should produce the warning and the original exception type. A System field with an out-of-range index should be silent by default, log once debug is enabled for the category, and leave the value untouched in both cases.

@@ -13,8 +13,22 @@
 #include "reportengine/report_error.h"
 #include "reportengine/report_value_format.h"
 
+#include <QLoggingCategory>
+
 namespace
 {
+
+// Warnings are for what a report loses: a refused provider, a column without a field, a value that
+// does not become text. Cases that are permitted or that come back with every value are debug
+// messages, which stay off until the category is switched to debug.
+Q_LOGGING_CATEGORY(lcReportProviders, "reportengine.providers", QtInfoMsg)
+
+// "dataset.field" for the messages; "?" stands for the dataset of a field that has none.
+QString FieldPath(const TCvReportField &field)
+{
+  const TCvReportDataset *dataset = field.GetDataset();
+  return (dataset ? dataset->GetName() : QStringLiteral("?")) + QLatin1Char('.') + field.GetName();
+}
 
 // Case-insensitive name match shared by the provider list, the class register and the "System"
 // dataset checks.
@@ -92,9 +106,11 @@
 }
 
 // The text is cleared first, so kinds the switch does not handle (fkNone included) give an empty
-// text.
+// text. An error raised on the way need not name the field, so it is logged together with the field
+// and then passed on unchanged.
 void TCvReportCustomProvider::FieldValueToText(TCvReportField &field, const QString &displayFormat,
                                                const QVariant &value, bool zeroWhenNull, QString &text)
+try
 {
   text.clear();
   switch (field.GetKind())
@@ -130,8 +146,18 @@
     break;
   }
   default:
-    break;
-  }
+    qCDebug(lcReportProviders).noquote().nospace()
+        << "Field " << FieldPath(field) << " has kind " << field.GetKind() << ", which gives no text";
+    break;
+  }
+}
+catch (const Exception &error)
+{
+  // The type of the value is logged, not the value.
+  qCWarning(lcReportProviders).noquote().nospace()
+      << "No text for field " << FieldPath(field) << " (kind " << field.GetKind() << ", format \""
+      << displayFormat << "\", value type " << VarTypeName(value) << "): " << error.Message();
+  throw;
 }
 
 // Each case only chooses the kind and pattern; the field is appended only after the switch.
@@ -181,7 +207,11 @@
     displayFormat = QStringLiteral("%s");
     break;
   case TCvReportColumnType::Other:
-    // Returns before a field is appended, so the dataset's fields are left as they were.
+    // Returns before a field is appended, so the dataset's fields are left as they were. The
+    // warning tells why the column is missing when the caller does not look at the result.
+    qCWarning(lcReportProviders).noquote().nospace()
+        << "Column \"" << column.Name << "\" (position " << index << ") of dataset \"" << dataset.GetName()
+        << "\" has a type that no field kind takes; it gets no field";
     return false;
   }
   TCvReportField *field = dataset.GetFields().Add();
@@ -203,9 +233,19 @@
 // provider twice. An empty name always passes, so several unnamed providers can be listed.
 void TCvReportProviders::Add(TCvReportCustomProvider *provider)
 {
-  if (!IsValidName(QString(), provider->GetName()))
-    throw ECvReportError(QStringLiteral("''") + provider->GetName() +
-                         QStringLiteral("'' is not a valid provider name"));
+  const QString &name = provider->GetName();
+  if (!IsValidName(QString(), name))
+  {
+    // The error gives only the refused name; the warning adds the listed provider that bears it.
+    // A refused name always has a match in the list, so the index is valid.
+    const int index = IndexOf(name);
+    const TCvReportCustomProvider *bearer = Get(index);
+    qCWarning(lcReportProviders).noquote().nospace()
+        << "Provider \"" << name << "\" (" << provider->GetClassName() << ") refused: listed provider "
+        << index << " \"" << bearer->GetName() << "\" (" << bearer->GetClassName() << ") bears the name"
+        << (bearer == provider ? " and is the same object" : "");
+    throw ECvReportError(QStringLiteral("''") + name + QStringLiteral("'' is not a valid provider name"));
+  }
   FProviders.push_back(provider);
 }
 
@@ -259,8 +299,14 @@
 void TCvReportProvidersRegister::Register(const QString &className, TFactory factory)
 {
   // A second registration of the same name, in any case, leaves the first factory in place.
-  if (IndexOf(className) >= 0)
-    return;
+  const int registered = IndexOf(className);
+  if (registered >= 0)
+  {
+    qCDebug(lcReportProviders).noquote().nospace()
+        << "Provider class \"" << className << "\" is registered already as \"" << GetClassName(registered)
+        << "\"; the new factory is dropped";
+    return;
+  }
   FItems.push_back({className, std::move(factory)});
 }
 
@@ -338,9 +384,21 @@
     return;
   const int index = field.GetIndex();
   if (index < 0 || index >= FieldCount())
-    return;
-  if (GetField(index)->GetValue)
-    GetField(index)->GetValue(field, value);
+  {
+    qCDebug(lcReportProviders).noquote().nospace()
+        << "Field " << FieldPath(field) << " has index " << index << ", but the System provider has "
+        << FieldCount() << " fields";
+    return;
+  }
+  const TCvReportSystemField *systemField = GetField(index);
+  if (!systemField->GetValue)
+  {
+    qCDebug(lcReportProviders).noquote().nospace()
+        << "Field " << FieldPath(field) << " reads system field \"" << systemField->Name
+        << "\", which has no getter";
+    return;
+  }
+  systemField->GetValue(field, value);
 }
 
 // For a dataset other than "System" the text keeps whatever it held; otherwise FieldValueToText
